A wait that has to block throws std::bad_alloc when the heap is exhausted, although callers are only promised signalled, timeout or failed. Blocking on events should need no heap memory, so that hand-overs between threads survive low memory. Release order and timeouts must stay the same.

When a wait cannot be satisfied at once and timeout_ms is not 0, wait_locked queues its waiter with r.waiting.push_back(&w). The queue is a std::list of waiter pointers, so each blocking wait allocates a list node. If that allocation fails, std::bad_alloc leaves the function, but wait_result has no value for it and platform/event.h does not mention exceptions. For event_signal_and_wait this is worse, because to_signal has probably been set by then: the partner thread runs on while this one unwinds.

Catching the exception and returning wait_result::failed looks like the smaller fix, but it is not safe for the callers. The audio encoder calls event_wait with wait_infinite as a plain statement and ignores the result, so it would carry on as if it had been signalled. The allocation is also unnecessary, because a waiter is a local object in wait_locked that exists for as long as it is queued. I therefore put a next pointer in waiter and let registry hold only the oldest one. A doubly linked queue would make removal cheaper, but the present remove(&w) already searches the whole list, so a single link is enough.

The order has to stay oldest first, so a new waiter goes at the end of the chain. In set_locked, a pointer to the current link replaces the iterator: releasing a waiter stores its next in that link, and skipping one moves on to its own link. The unlinking must come before notify_one, as the erase does now, and all of it stays under the lock. On a timeout the search for &w always ends, because a waiter that has not been released is still in the queue. That search must start again from oldest, since the waiters ahead may have left in the meantime.

With no heap memory left, a 10 ms wait on an unset event throws from push_back today; with the linked queue it returns wait_result::timeout once the 10 ms are over. With A, B and C queued and B timing out, the list holds A and C today, and the chain will likewise run from A to C. A test should make operator new fail around a short blocking wait and expect a timeout. Another should time out the middle one of three waiters and check that two sets of an auto-reset event still release the first and then the third.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <list>
 #include <mutex>
 #include <new>
 
@@ -30,11 +29,12 @@
     bool released = false;
     int index = -1;
     std::condition_variable wake;
+    waiter* next = nullptr;  // link of the registry's queue, so that queueing allocates nothing
 };
 
 struct registry {
     std::mutex lock;
-    std::list<waiter*> waiting;  // oldest first
+    waiter* oldest = nullptr;  // the blocked waiters, linked oldest first
 };
 
 registry& reg()
@@ -73,17 +73,17 @@
 void set_locked(registry& r, event* e)
 {
     e->set = true;
-    for (auto it = r.waiting.begin(); it != r.waiting.end() && e->set;) {
-        waiter& w = **it;
+    for (waiter** at = &r.oldest; *at && e->set;) {
+        waiter& w = **at;
         bool involved = false;
         for (int i = 0; i < w.count; ++i)
             involved |= w.events[i] == e;
         if (involved && try_release(w)) {
-            it = r.waiting.erase(it);
+            *at = w.next;
             // Under the lock: the waiter returns, and its condition ends, only after it.
             w.wake.notify_one();
         } else {
-            ++it;
+            at = &w.next;
         }
     }
 }
@@ -99,13 +99,19 @@
     }
     if (timeout_ms == 0)
         return wait_result::timeout;
-    r.waiting.push_back(&w);
+    waiter** last = &r.oldest;
+    while (*last)
+        last = &(*last)->next;
+    *last = &w;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!w.released) {
         if (timeout_ms == wait_infinite) {
             w.wake.wait(held);
         } else if (w.wake.wait_until(held, deadline) == std::cv_status::timeout && !w.released) {
-            r.waiting.remove(&w);
+            waiter** at = &r.oldest;
+            while (*at != &w)
+                at = &(*at)->next;
+            *at = w.next;
             return wait_result::timeout;
         }
     }
